Floating-point text must not depend on the process's numeric locale. Today TexteFlottant and ReadExtended both go through C library calls that follow LC_NUMERIC. Once a locale with a decimal comma is active, 1234.5 is written as a garbled text holding both a comma and a point, and a correct "1234.5" is refused on reading. These texts are promised to use "." whatever the user's settings, so files and traces must come out and read back identically everywhere. Results under the C locale, including the accepted forms, rounding and errors, must stay as they are.

The writing side prints the value with snprintf and "%.*Le", removes the "." from the mantissa, and then places its own point according to the exponent. The comment beside that call claims that the user's settings do not touch snprintf for "%e". That claim is wrong: the radix character printed by the e conversion is the one of the current LC_NUMERIC category. It is a point only while the process stays in the C locale or in another locale that uses a point.

Leaving the C locale takes no exotic code. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and the Qt documentation warns that this changes how the C functions convert floating-point numbers. Whether some start-up code here puts LC_NUMERIC back to "C" still has to be checked. Even if it does, a formatter that promises "." should not depend on an arrangement made elsewhere.

Take 1234.5 under a locale with a decimal comma. The buffer holds 1,23450000000000e+03. Removing "." does nothing, so the trimmed digits are "1,2345", six characters instead of five, with exponent 3. The positional branch takes the first four characters, "1,23", and appends a point and the remaining "45". The result is "1,23.45", which is not a number in any convention.

A whole number fares no better. The value 5 prints as 5,00000000000000e+00 and the zero trimming stops at the comma, which leaves "5,". The code then sees one character beyond the integer part and produces "5.,". No exception is raised in either case, so the damage would sit in the output until someone reads it.

The reading side has the mirror problem. ReadExtended vets the characters, then calls strtold and requires it to consume the whole text. With a decimal comma, strtold stops at the "." of "1234.5", the end pointer falls short, and the caller gets EConvertError for a perfectly valid text. An integer such as "1200" still goes through, so the failure shows up only with fractional values.

The common cause is that a decimal point crosses the boundary with the C library. I therefore stop letting one cross in either direction. A small structure, TypeDecimal, holds the sign, the digits and the power of ten of the first digit, so 1234.5 is 12345 with 3. The point then exists only in the text that this code builds or analyses itself.

For writing, DecomposerFlottant keeps the same snprintf call with the same precision, so the rounding to 15 significant digits is unchanged. It copies only the ASCII digits of the mantissa and ignores whatever separates them, even a radix of several bytes. For 1234.5 it yields 12345 and exponent 3 under both kinds of locale, and the code that follows joins "1234" and ".5". TexteFlottant takes the three parts through a structured binding, so the choice between positional and exponent form stays as it was.

For reading, AnalyserDecimal recognises the form explicitly: an optional sign, digits with at most one ".", and an optional exponent that has digits of its own. ValeurDecimale then expresses the number as a whole number of units of its last digit. "1234.5" becomes "12345e-1", which strtold reads the same way under any locale because it contains no radix character. The two spellings denote the same decimal number, so the conversion rounds to the same Extended.

I considered swapping the "." for the separator that localeconv reports. This would be shorter, but the locale could change between the query and the conversion, and the writing side would need the reverse substitution. Temporarily calling setlocale is worse, since it affects every thread of the process. std::from_chars is attractive, but it refuses a leading "+" and reports out-of-range values without storing them, so today's results would have to be rebuilt around it.

Those out-of-range results matter. The present code ignores ERANGE, so "1e5000" gives an infinity and "1e-5000" gives zero from ReadExtended. Because strtold still does the conversion, both stay that way. An exponent with an absurd number of digits needs care in my own analysis, so the accumulation stops once the exponent reaches 10^17. Adding the number of integer digits cannot then overflow 64 bits, and the outcome is still infinity or zero, depending on the sign.

The accepted grammar must match what the old character filter and strtold allowed together in the C locale. ".5", "5.", "+1" and "1E+3" remain valid. An empty text, ".", "1e", "1-2", "+-1" and "1.2.3" are still refused, as are "inf", "nan" and hexadecimal forms. Blanks around the text are still trimmed and blanks inside it still fail. The exception still quotes the text as it was read, and AValeur is assigned only after the analysis has succeeded.

Negative zero deserves a look, because "-0.0" currently reads as a negative zero. The sign is stored apart and put in front of the digits, so strtold receives "-00e-1" and returns the same negative zero. On writing, zero is handled before any digits are produced, so the new decomposition never sees it.

ReadDateTime already has its own test for an ASCII digit when it skips separators. The same notion is now needed when I filter the mantissa and when I analyse a number, so I use one EstChiffre for the three of them. It accepts exactly the characters from "0" to "9", which is what isDigit combined with the limit of 128 accepts, so dates are cut as before.

The test that pins this down sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, and restores the previous setting afterwards. It should expect "1234.5", "5", "0.00012" and "1E20" from TexteFlottant, and it should read "1234.5" back through a formatter that overrides LireTexte. A second group under the C locale should cover the accepted and refused forms above, together with "1e5000" and an exponent of thirty digits, since the hand-written analysis carries the most risk.

@@ -4,7 +4,8 @@
  * parse it. A derived formatter changes the layout by overriding these two. The stream position
  * decides whether the header goes out, so it links formatter and file. TFormateurTexte adds
  * indentation, which the element calls grow and shrink and which must therefore come in pairs. The
- * file cache owns one such formatter, placed at the end of its file.
+ * file cache owns one such formatter, placed at the end of its file. The decimal point is always
+ * placed and recognised here, never by the C library, whose point follows the process locale.
  */
 #include "serialisation/FormateurTexte.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orv {
@@ -28,6 +30,59 @@
 // read back exactly.
 constexpr int ChiffresSignificatifs = 15;
 
+// A decimal number without its point. Floating-point values pass through this form in both
+// directions, because the C library prints and expects the point of the process locale.
+struct TypeDecimal
+{
+    bool Negatif = false;
+    // ASCII digits, at least one.
+    QString Chiffres;
+    // The power of ten of the first digit: 1234.5 is 12345 with 3, 0.5 is 5 with -1.
+    int64_t Exposant = 0;
+};
+
+// ASCII digits only, unlike QChar::isDigit.
+bool EstChiffre(QChar ACaractere)
+{
+    return ACaractere.unicode() >= u'0' && ACaractere.unicode() <= u'9';
+}
+
+// The digits and the exponent of a finite value rounded to 15 significant digits, without the
+// trailing zeros.
+TypeDecimal DecomposerFlottant(Extended AValeur)
+{
+    char tampon[64];
+    // The precision counts the digits after the point, hence one less than the total. Rounding
+    // comes before the choice of form: 999999999999999.9 becomes 1.00000000000000e+15 and is
+    // written 1E15.
+    std::snprintf(tampon, sizeof tampon, "%.*Le", ChiffresSignificatifs - 1, static_cast<long double>(AValeur));
+    const QString brut = QString::fromLatin1(tampon);
+    const qsizetype posE = brut.indexOf(u'e');
+    TypeDecimal decimal;
+    decimal.Negatif = brut.startsWith(u'-');
+    // Whatever separates the digits is skipped: it may be "," or several bytes.
+    for (QChar c : QStringView(brut).left(posE))
+        if (EstChiffre(c))
+            decimal.Chiffres += c;
+    decimal.Exposant = brut.mid(posE + 1).toInt();
+    // One digit must stay, since both written forms need a leading digit.
+    while (decimal.Chiffres.size() > 1 && decimal.Chiffres.endsWith(u'0'))
+        decimal.Chiffres.chop(1);
+    return decimal;
+}
+
+// The nearest Extended; infinity or 0 when the number is out of range. The number is given to
+// strtold as a whole number of units of its last digit, 12345e-1 for 1234.5.
+Extended ValeurDecimale(const TypeDecimal& ADecimal)
+{
+    QByteArray texte = ADecimal.Chiffres.toLatin1();
+    if (ADecimal.Negatif)
+        texte.prepend('-');
+    texte += 'e';
+    texte += QByteArray::number(qlonglong(ADecimal.Exposant - (ADecimal.Chiffres.size() - 1)));
+    return std::strtold(texte.constData(), nullptr);
+}
+
 [[noreturn]] void LeverEntierInvalide(const QString& ATexte)
 {
     throw EConvertError(Format(CustomFormateurTexte_RS_EntierInvalide_S(), {ATexte}));
@@ -44,9 +99,8 @@
 
 } // namespace
 
-// Takes the digits and the exponent apart, then places the point by hand. For 1234.5 the printed
-// form is 1.23450000000000e+03, so the digits are 12345, the exponent 3, and the result joins 1234
-// and .5.
+// Takes the digits and the exponent apart, then places the point by hand. For 1234.5 the digits
+// are 12345, the exponent 3, and the result joins 1234 and .5.
 QString TexteFlottant(Extended AValeur)
 {
     if (std::isnan(AValeur))
@@ -56,22 +110,7 @@
     // Negative zero compares equal to 0 too, so its sign is dropped here.
     if (AValeur == 0)
         return QStringLiteral("0");
-    // The digits and the exponent of the value rounded to 15 significant digits; the C locale
-    // of snprintf is not touched by the user's settings for "%e".
-    char tampon[64];
-    // The precision counts the digits after the point, hence one less than the total. Rounding
-    // comes before the choice of form: 999999999999999.9 becomes 1.00000000000000e+15 and is
-    // written 1E15.
-    std::snprintf(tampon, sizeof tampon, "%.*Le", ChiffresSignificatifs - 1, static_cast<long double>(AValeur));
-    const QString brut = QString::fromLatin1(tampon);
-    const bool negatif = brut.startsWith(u'-');
-    const qsizetype posE = brut.indexOf(u'e');
-    QString chiffres = brut.mid(negatif ? 1 : 0, posE - (negatif ? 1 : 0));
-    chiffres.remove(u'.');
-    const int exposant = brut.mid(posE + 1).toInt();
-    // One digit must stay, since both forms below need a leading digit.
-    while (chiffres.size() > 1 && chiffres.endsWith(u'0'))
-        chiffres.chop(1);
+    const auto [negatif, chiffres, exposant] = DecomposerFlottant(AValeur);
 
     QString texte;
     if (exposant < ChiffresSignificatifs && exposant >= -5) {
@@ -265,6 +304,59 @@
     return LireEntierDe(*this, AValeur);
 }
 
+namespace {
+// Accepts an optional sign, digits with at most one "." before, among or after them, then
+// optionally "e" or "E" with a signed or unsigned whole exponent. Answers false for any other
+// text, ADecimal being then of no use.
+bool AnalyserDecimal(QStringView ATexte, TypeDecimal& ADecimal)
+{
+    // Far beyond any exponent that matters, and low enough for the sums below to fit 64 bits.
+    constexpr int64_t ExposantSuffisant = 100000000000000000;
+    qsizetype position = 0;
+    const auto lireSigne = [&] {
+        if (position < ATexte.size() && (ATexte.at(position) == u'-' || ATexte.at(position) == u'+'))
+            return ATexte.at(position++) == u'-';
+        return false;
+    };
+    const auto lireChiffres = [&] {
+        const qsizetype debut = position;
+        while (position < ATexte.size() && EstChiffre(ATexte.at(position)))
+            ++position;
+        return ATexte.mid(debut, position - debut);
+    };
+
+    ADecimal.Negatif = lireSigne();
+    const QStringView entiers = lireChiffres();
+    QStringView fraction;
+    if (position < ATexte.size() && ATexte.at(position) == u'.') {
+        ++position;
+        fraction = lireChiffres();
+    }
+    if (entiers.isEmpty() && fraction.isEmpty())
+        return false;
+    ADecimal.Chiffres = entiers.toString();
+    ADecimal.Chiffres += fraction;
+
+    int64_t exposant = 0;
+    if (position < ATexte.size() && (ATexte.at(position) == u'e' || ATexte.at(position) == u'E')) {
+        ++position;
+        const bool negatif = lireSigne();
+        const QStringView chiffres = lireChiffres();
+        if (chiffres.isEmpty())
+            return false;
+        for (QChar c : chiffres)
+            if (exposant < ExposantSuffisant)
+                exposant = exposant * 10 + (c.unicode() - u'0');
+        if (negatif)
+            exposant = -exposant;
+    }
+    // The written exponent applies to the units, the stored one to the first digit.
+    ADecimal.Exposant = exposant + entiers.size() - 1;
+    // Anything left over, as in "1-2", refuses the text.
+    return position == ATexte.size();
+}
+} // namespace
+
 // Widening keeps the binary value of the float, and 15 digits show it: 0.1f is written
 // 0.100000001490116.
 int32_t TCustomFormateurTexte::WriteSingle(float AValeur)
@@ -285,27 +377,12 @@
 {
     QString texte;
     const int32_t resultat = LireTexte(texte);
-    // Only digits, a sign, one "." and an exponent: no locale, no blanks, no hexadecimal.
-    const QString nettoye = texte.trimmed();
-    // Blanks around the text have been trimmed. The characters are vetted before strtold, which
-    // would itself accept "inf", "nan" and hexadecimal forms.
-    bool forme = !nettoye.isEmpty();
-    for (QChar c : nettoye)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
-            forme = false;
-    bool ok = false;
-    const QByteArray latin = nettoye.toLatin1();
-    char* fin = nullptr;
-    long double valeur = 0;
-    if (forme) {
-        valeur = std::strtold(latin.constData(), &fin);
-        // The parse must have used the whole text: "1-2" holds permitted characters, but strtold
-        // stops after the 1, so it is refused.
-        ok = fin == latin.constData() + latin.size();
-    }
-    if (!ok)
+    // Blanks around the number are trimmed, those inside it are refused, as are "inf", "nan" and
+    // hexadecimal forms.
+    TypeDecimal decimal;
+    if (!AnalyserDecimal(QStringView(texte).trimmed(), decimal))
         throw EConvertError(Format(CustomFormateurTexte_RS_FlottantInvalide_S(), {texte}));
-    AValeur = valeur;
+    AValeur = ValeurDecimale(decimal);
     return resultat;
 }
 
@@ -358,7 +435,7 @@
     int valeurs[6] = {};
     qsizetype position = 0;
     for (int g = 0; g < 6; ++g) {
-        while (position < texte.size() && !(texte.at(position).isDigit() && texte.at(position).unicode() < 128))
+        while (position < texte.size() && !EstChiffre(texte.at(position)))
             ++position;
         // Also reached for an empty text, or for a date that has no time part.
         if (position >= texte.size())
